The configuration store tests leave parts of the contract in mav_cfg.h unchecked. A store could leave old bytes behind a text, refuse a buffer of exactly the right size, judge integers by something other than their four bytes, or pass a callback the wrong record, and the tests would still pass. We want cases for these points, for the 64 KiB limit, for setting an item again after it was forgotten, and for replacing and removing a callback. The application and the conference-control module share this store, so both depend on these details. Keep the existing checks.

The header of the store states its contract quite precisely, and the tests pin down only part of it. My aim is to take the statements in mav_cfg.h that a wrong implementation could break without any failure here, and to give each one a check. The store itself does not need to change, because every new expectation comes from what the header already promises.

The clearest gap is in the text test. It fills the 512-byte buf with x, reads item 55 and compares the result with EXPECT_STREQ. That comparison stops at the first zero, which is byte 16 after the 16 characters of "user-token-value". The 495 bytes behind the terminator are never looked at, although the header says that the rest of buf is cleared. A store that copied just the 17 stored bytes would pass today.

Counting the zeros in the whole buffer closes that gap. With the token in place, a correct store leaves 512 minus 16 zeros, so the expected count is 496. A store that left the x filling alone would give a count of 1 and fail. The same count after item 55 is replaced by "b" must be 511. That second count also covers the case where the buffer still holds the previous token, which a caller that reuses its buffer would meet.

I prefer std::count to a comparison with a second prepared buffer, because the expected number can be worked out from the text and the buffer size. It does need the algorithm header, which is the only new include. Searching for a leftover x would be weaker, since a store that filled the tail with some other byte would still pass.

The next point is the boundary of the size comparison. A 4-byte buffer for a 17-byte value is far from the boundary, so it cannot tell a correct comparison from one that is off by one. The header rejects an item that is larger than len, so a len of 17 has to succeed and a len of 16 has to fail. I use one array of sizeof(token) bytes for both calls and do the failing read first. The header does not say what a failed call leaves in the buffer, so I check only its return value and let the successful read fill the array.

Integers have a similar weakness. The present case stores a 14-byte text under item 90 and expects the default 7, which shows only that a long value is not an integer. The header defines an integer as a 4-byte value, whichever function stored it. I therefore store the bytes of -5 with MavSetGlobalCfg and expect -5 back, then store "ab" with its terminator, which is 3 bytes, and expect 7. A store that rejected only values longer than 4 bytes would pass the present check and fail the last one. In the other direction, item 89, set through MavSetGlobalInt32Cfg, is read as raw bytes into an int32_t and must give 1.

The upper limit deserves its own test, because it concerns large binary values rather than texts. The header refuses a value over 64 KiB, so 65536 bytes must be accepted and 65537 refused. I put a zero at index 1 of the value, so that a store which treated the value as a C string would lose everything after the second byte. Comparing the vectors as a whole catches that. I use EXPECT_TRUE on the comparison, because a mismatch would otherwise print long lists of bytes that help nobody. I do not assert what happens to an older value when an oversized one is refused, because the header does not say.

Forgetting an item is tested up to the point where it reads as unset and can be forgotten twice. What is missing is the way back. If the store kept some marker for a forgotten item, a later set could be lost, and an application that clears a nickname and then sets a new one would notice. Storing "m" under MAV_CFG_ITEM_NICKNAME after it was forgotten and reading it into the existing 8-byte buf covers this in a few lines.

The callback checks look at the id and the length, and Callback leaves its data parameter unnamed. With a record of 908 zero bytes, a store that passed a pointer to some other memory would go unnoticed. I let Callback copy the bytes into a vector, and I give the record distinct first and last bytes, 0x11 and 0x22, so that a shifted or shortened record shows up. The copy happens inside the callback because the header tells callbacks to copy what they need and return. I do not compare pointers, as the header does not promise that the caller's pointer is handed through.

The header also says that registering replaces an earlier callback and that null removes it, while the present callback test registers only one function. A second function that counts its runs makes both statements testable. After the replacement, one run must raise the count to 1 and leave g_seenId at 0. After the removal, another run must leave the count at 1 and return 0, which matches what the test already expects when no callback is registered. Both globals are reset inside this test, because the callback test before it leaves 129 in g_seenId.

There are two return values that I deliberately leave alone. The header does not say what MavRunGlobalCfgCallback returns when a callback did run, and the present test ignores that value, so I discard it. I also discard the result of registering null, since the effect of the removal is what matters here, and the following run shows that effect directly.

I considered putting all of this into one large contract test, but the existing tests are already split by topic, and a failure is easier to place when the check sits beside related ones. So the small checks extend the existing cases, and only the size limit and the callback replacement become tests of their own. The existing assertions stay as they are, and only the comment about the callback globals needs new wording, because it now describes two functions.

@@ -1,6 +1,7 @@
 // The global configuration store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
     // caller's default and not a number made from its first bytes.
     ASSERT_EQ(MavSetGlobalCfg(90, text, sizeof(text)), 0u);
     EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(90, 7), 7) << "a text is not an integer";
+    // The size decides, not the call that stored the value: 4 bytes are an integer, 3 are not.
+    const int32_t number = -5;
+    ASSERT_EQ(MavSetGlobalCfg(90, &number, sizeof(number)), 0u);
+    EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(90, 7), -5);
+    ASSERT_EQ(MavSetGlobalCfg(90, "ab", 3), 0u);
+    EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(90, 7), 7) << "shorter than an integer";
+    int32_t raw = 0;
+    ASSERT_EQ(MavGetGlobalCfg(89, &raw, sizeof(raw)), 0u);
+    EXPECT_EQ(raw, 1);
 }
 
 TEST_F(CfgStore, TextsAreCopiedWithinTheBuffer)
@@ -41,6 +51,13 @@
     std::memset(buf, 'x', sizeof(buf));
     ASSERT_EQ(MavGetGlobalCfg(55, buf, sizeof(buf)), 0u);
     EXPECT_STREQ(buf, token);
+    // The rest of the buffer is cleared: all but the 16 characters of the token are zero.
+    EXPECT_EQ(std::count(buf, buf + sizeof(buf), '\0'), 496);
+    // A buffer of exactly the stored size is enough, one byte less is not.
+    char exact[sizeof(token)];
+    EXPECT_NE(MavGetGlobalCfg(55, exact, sizeof(exact) - 1), 0u) << "one byte short";
+    ASSERT_EQ(MavGetGlobalCfg(55, exact, sizeof(exact)), 0u);
+    EXPECT_STREQ(exact, token);
     char small[4];
     // The 17 bytes of the token do not fit into 4, and the call fails instead of returning a cut
     // text.
@@ -52,6 +69,21 @@
     ASSERT_EQ(MavSetGlobalCfg(55, "b", 2), 0u);
     ASSERT_EQ(MavGetGlobalCfg(55, buf, sizeof(buf)), 0u);
     EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(std::count(buf, buf + sizeof(buf), '\0'), 511) << "rest of the longer text";
+}
+
+// A value may have up to 64 KiB. It is stored by its length, so a zero inside does not end it.
+TEST_F(CfgStore, ValuesUpToTheSizeLimit)
+{
+    constexpr uint32_t kMaxLen = 64 * 1024;
+    std::vector<char> value(kMaxLen + 1, 'v');
+    value[1] = '\0';
+    EXPECT_NE(MavSetGlobalCfg(51, value.data(), kMaxLen + 1), 0u) << "one byte over";
+    ASSERT_EQ(MavSetGlobalCfg(51, value.data(), kMaxLen), 0u);
+    value.resize(kMaxLen);
+    std::vector<char> copy(kMaxLen, 'x');
+    ASSERT_EQ(MavGetGlobalCfg(51, copy.data(), kMaxLen), 0u);
+    EXPECT_TRUE(copy == value);
 }
 
 // Setting nothing forgets an item: texts read as unset, integers as their
@@ -68,16 +100,29 @@
     EXPECT_NE(MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, buf, sizeof(buf)), 0u);
     EXPECT_EQ(MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_LOCAL_TAKEOVER, 0), 0);
     EXPECT_EQ(MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, nullptr, 0), 0u) << "forgetting an unset item";
+    // A forgotten item can be set again.
+    ASSERT_EQ(MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, "m", 2), 0u);
+    ASSERT_EQ(MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, buf, sizeof(buf)), 0u);
+    EXPECT_STREQ(buf, "m");
 }
 
-// The callback is a plain function without a context argument, so it leaves what it saw in
+// The callbacks are plain functions without a context argument, so they leave what they saw in
 // globals.
 uint32_t g_seenId = 0;
 uint32_t g_seenLen = 0;
-void Callback(uint32_t id, const void *, uint32_t len)
+std::vector<unsigned char> g_seenData;
+int g_otherRuns = 0;
+void Callback(uint32_t id, const void *data, uint32_t len)
 {
     g_seenId = id;
     g_seenLen = len;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    g_seenData.assign(bytes, bytes + len);
+}
+
+void OtherCallback(uint32_t, const void *, uint32_t)
+{
+    ++g_otherRuns;
 }
 
 TEST_F(CfgStore, CallbacksRunWhenRegistered)
@@ -85,9 +130,27 @@
     EXPECT_EQ(MavRunGlobalCfgCallback(129, nullptr, 0), 0u) << "none registered: nothing";
     ASSERT_EQ(MavRegGlobalCfgCallback(129, Callback), 0u);
     unsigned char record[908] = {0};
+    record[0] = 0x11;
+    record[907] = 0x22;
     MavRunGlobalCfgCallback(129, record, sizeof(record));
     EXPECT_EQ(g_seenId, 129u);
     EXPECT_EQ(g_seenLen, 908u);
+    EXPECT_TRUE(g_seenData == std::vector<unsigned char>(record, record + sizeof(record)));
+}
+
+TEST_F(CfgStore, CallbackIsReplacedAndRemoved)
+{
+    g_seenId = 0;
+    g_otherRuns = 0;
+    const unsigned char record[4] = {1, 2, 3, 4};
+    ASSERT_EQ(MavRegGlobalCfgCallback(129, Callback), 0u);
+    ASSERT_EQ(MavRegGlobalCfgCallback(129, OtherCallback), 0u);
+    (void)MavRunGlobalCfgCallback(129, record, sizeof(record));
+    EXPECT_EQ(g_otherRuns, 1);
+    EXPECT_EQ(g_seenId, 0u) << "the replaced callback must not run";
+    (void)MavRegGlobalCfgCallback(129, nullptr);
+    EXPECT_EQ(MavRunGlobalCfgCallback(129, record, sizeof(record)), 0u);
+    EXPECT_EQ(g_otherRuns, 1) << "the removed callback must not run";
 }
 
 TEST_F(CfgStore, ConcurrentReadersAndWriters)
